The Equalize fuzz target checks that the new queues together cover the plan's pool, but it never compares the pool with the ranges the machines had queued. A plan that loses a queued range, or takes in a p nobody queued, passes as long as it is consistent with itself. The plan's overlaps and reversed ranges go unchecked too. The target should also hold the plan to its input: the pool, the overlaps and the reversed ranges must be what the queues say, even when no speed is known. Otherwise lost work goes unnoticed.

The target judges `PlanEqualize` only by what the plan says about itself. It checks that the pool's ranges are ascending and apart, that their lengths add up to `plan.UnionTotal`, and, once `DistributeEqualize` has run, that the joined pieces equal `pool`. That `pool` is copied from `plan.Pool`, so both sides of the last comparison depend on the plan. The queues in `machines`, which are the real input, are never compared with it.

An example shows the gap. Suppose one machine has a speed and takes part, and its queue is {0, 10} and {5, 20}. The right pool is {0, 20}. If `PlanEqualize` lost the second range, it would return a pool of {0, 10} with a `UnionTotal` of 10, and `DistributeEqualize` would hand out {0, 10}. The sum matches, the joined pieces match, and the target returns 0, although ten units of p are gone. For a tool that redistributes work, that is the worst mistake it could make, and the fuzzer would stay silent.

The plan therefore needs an expectation that comes from the queues alone. I compute it in `CoveredSpans`: it takes every bound of the gathered ranges, sorts them, and looks at each piece between two neighbouring bounds. No range begins or ends inside such a piece, so a range either covers it whole or not at all, and counting the ranges that cover it is exact. Pieces covered at least once make up the pool, and pieces covered at least twice make up the overlaps. One function with a `times` argument serves both.

A cheaper idea is to compare the summed lengths of the queued ranges with `plan.UnionTotal`. I decide against it, because several ranges near the full width of `uint64_t` would overflow the sum, and equal totals would not show that the right p are in the pool. Sorting the ranges and merging them would be faster than counting, but it is probably close to what `PlanEqualize` does itself, and a reference that shares the method can share the mistake. The counting is quadratic, which is acceptable because the generator makes at most 12 machines with at most 6 ranges each.

For the example above, the sorted bounds are 0, 5, 5-free in between, then 10 and 20, so the pieces are {0, 5}, {5, 10} and {10, 20}, covered once, twice and once. With `times` 1 they join to {0, 20}, which a pool of {0, 10} fails to equal, so the target aborts. With `times` 2 only {5, 10} remains, and `plan.Overlaps` has to be exactly that. A correct plan passes both comparisons.

Ranges that touch need care. With {0, 10} queued twice and {10, 20} queued twice, the pieces {0, 10} and {10, 20} are each covered twice, and the expected overlap is the single span {0, 20}. The plan promises maximal spans, and a range that ends where another begins continues it, so joining is right. The check of the new queues already joins pieces in this way, so I put that step into a small `Append` and use it in both places. The check there that a piece does not begin before the previous one ends stays in front of it.

Reversed and empty ranges are the other edge cases. The generator draws both bounds independently, so {9, 3} is an ordinary input. Such a range must appear in `plan.Reversed` and count for nothing else, so I separate these ranges while gathering and compare the two lists in gather order, which I take to be table order and then queue order. An empty range such as {4, 4} only adds the bound 4 twice, and the zero-length piece between is skipped. The pool might still hold an empty range, so I compare it without those, just as the final check already does, and build that filtered `pool` once for both comparisons.

Every machine's queue has to be gathered, including that of a machine whose `TakesPart` is false: such a machine receives nothing, but its queued ranges go to the others. Filtering on `TakesPart` in the expectation would reject correct plans. The new checks stand before the early return on `!plan.SpeedKnown()`, because the pool, the overlaps and the reversed ranges do not depend on any speed. Inputs where no machine has one then test something more than the pool's own shape.

The target is itself the test, so what it pins down is the three comparisons of `plan.Reversed`, `pool` and `plan.Overlaps`. Useful corpus seeds would be the overlapping pair, the doubled touching ranges, a reversed range, and a queue on a machine that takes no part. The comment at the top should also say that the plan is now held to the queues, since it speaks only of handing the pool out.

@@ -1,5 +1,7 @@
-// Equalize hands every p of the pool out exactly once: the new queues,
-// taken together, cover the pool without a gap or an overlap.
+// Equalize plans with what was queued: the pool is every p of every queue,
+// the overlaps are every p queued more than once, and reversed ranges are
+// set apart. It then hands every p of the pool out exactly once: the new
+// queues, taken together, cover the pool without a gap or an overlap.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,6 +39,36 @@
   return machines;
 }
 
+// Puts a range after ascending spans, joined to the last where they meet.
+void Append(std::vector<Range>& spans, const Range& range) {
+  if (!spans.empty() && spans.back().Pmax == range.Pmin)
+    spans.back().Pmax = range.Pmax;
+  else
+    spans.push_back(range);
+}
+
+// The spans that at least `times` of the ranges cover, ascending and joined
+// where they meet. Counted from bound to bound: slow, but plain enough to
+// judge PlanEqualize by.
+std::vector<Range> CoveredSpans(const std::vector<Range>& ranges, int times) {
+  std::vector<uint64_t> bounds;
+  for (const Range& range : ranges) {
+    bounds.push_back(range.Pmin);
+    bounds.push_back(range.Pmax);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  std::vector<Range> spans;
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    const Range piece = {bounds[i - 1], bounds[i]};
+    if (piece.Pmin == piece.Pmax) continue;
+    const auto covering = std::count_if(ranges.begin(), ranges.end(), [&](const Range& range) {
+      return range.Pmin <= piece.Pmin && piece.Pmax <= range.Pmax;
+    });
+    if (covering >= times) Append(spans, piece);
+  }
+  return spans;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +83,19 @@
     poolTotal += plan.Pool[i].Pmax - plan.Pool[i].Pmin;
   }
   FUZZ_CHECK(poolTotal == plan.UnionTotal);
+
+  // Every queue is gathered, also that of a machine that takes no part.
+  std::vector<Range> gathered;
+  std::vector<Range> reversed;
+  for (const EqualizeMachine& machine : machines)
+    for (const Range& range : machine.Queue)
+      (range.Pmin <= range.Pmax ? gathered : reversed).push_back(range);
+  std::vector<Range> pool;
+  for (const Range& range : plan.Pool)
+    if (range.Pmin < range.Pmax) pool.push_back(range);
+  FUZZ_CHECK(plan.Reversed == reversed);
+  FUZZ_CHECK(pool == CoveredSpans(gathered, 1));
+  FUZZ_CHECK(plan.Overlaps == CoveredSpans(gathered, 2));
   if (!plan.SpeedKnown()) return 0;
 
   const EqualizeResult result = DistributeEqualize(machines, plan);
@@ -70,14 +115,8 @@
   std::vector<Range> joined;
   for (const Range& range : handedOut) {
     if (!joined.empty()) FUZZ_CHECK(joined.back().Pmax <= range.Pmin);
-    if (!joined.empty() && joined.back().Pmax == range.Pmin)
-      joined.back().Pmax = range.Pmax;
-    else
-      joined.push_back(range);
+    Append(joined, range);
   }
-  std::vector<Range> pool;
-  for (const Range& range : plan.Pool)
-    if (range.Pmin < range.Pmax) pool.push_back(range);
   FUZZ_CHECK(joined == pool);
   return 0;
 }
